The watch tests say that some things must be absent from what torlanctl watch prints: escape bytes on a pipe, and elements that were not named. Those checks look only at what is left after the last text waited for, so an offending line that came earlier goes unnoticed. The absence checks should cover the whole output since the program started. The --json test should likewise check its first records, not just the last one. We also want a case showing that bob, who may only write e-therm, is not shown its changes.

The root of the problem is in comes, the private helper behind shows and says. When the awaited text turns up, it removes everything from the start of the buffer through the end of the match. That is right for waiting, because two calls with the same text then need two separate occurrences. It also means that shown and told are only the tail of the output, while some tests read them as if they were all of it.

The test for named elements shows this best. It waits for the line "  e-night  execute  true\n" and then verifies that watch.shown does not contain "e-lamp". The dim change that must stay hidden is made before the put on e-night, so a wrongly printed line would most likely arrive before the awaited one. By the time the check runs, that line has already been cut away.

With values: suppose watch wrongly prints "  e-lamp  dim  39\n" and then "  e-night  execute  true\n". The first line is 18 bytes long and the second is 25. In the present code indexOf gives 18, so 43 bytes are removed, shown is empty, and the check passes although the output is wrong. With the new code the same 43 bytes move to dropped_shown, all_shown returns them, and the check fails as it should.

The escape byte check in values_and_changes_are_shown has the same weakness. It runs after a wait for "  e-lamp  dim  41\n", so only bytes after that line are examined. The matched texts themselves are plain, but any other line that came earlier could be coloured without the test noticing. The check on standard error is sounder, since nothing in the lines around it consumes that stream. I still move it to all_told, so both checks in that place mean the same thing.

I keep the cutting behaviour of shown and told. One alternative is to leave the buffers whole and remember a position in each, but then everything that reads shown as the remaining tail has to change its meaning too. Storing the cut part next to the buffer is smaller: comes appends it to a second QByteArray, and joining that with the current tail gives the complete stream. Existing waits behave exactly as before.

The order inside comes matters. I compute the cut once, copy that many bytes to _dropped, and only then remove them from _kept. On a timeout the cut is 0, so nothing moves and the tail remains for a later look. For "ab}\ncd" and the text "}\n", the cut is 4: "ab}\n" goes to _dropped and "cd" stays. Joining the two always gives back the bytes in their original order, without a gap or a repetition.

all_shown and all_told first read whatever the process has ready, and then join the two parts. This matters after the program ends, because the last bytes may have arrived since the previous wait. In the test for named elements I therefore end the watch with SIGINT before looking at the output. An absence check is stronger once nothing more can be written, and the exit status of 0 is worth checking there as well.

The JSON test has a related gap. It parses and compares the one record that follows the change to i-lamp, but the two records before it are skipped without being parsed. A first line that is not JSON, or one about another element, would slip through. Since the whole output is now available, I can turn each line into its element and function and compare the complete list.

For that I add recorded to watch_t. It trims the final line end, splits on line ends, and parses each line on its own. A line {"element":"e-lamp","function":"dim","value":"40"} becomes "e-lamp dim", while a line such as "watching" parses to an empty object and becomes a single blank. The blank is deliberate: a malformed line stays in the list and makes the comparison fail, instead of quietly vanishing.

In the JSON test the expected list is "e-lamp dim" once and "e-lamp execute" twice. The lamp has those two functions, and the change to i-lamp adds one more execute record. I sort before comparing, because nothing here promises the order in which the first two arrive. The existing comparisons of element, function, value and time for the last record stay in place, so the position of the new record is still pinned.

The new case covers permissions. In the small home, bob has read on e-lamp, write on e-therm and nothing on e-night, while alice may read all three. If I only changed i-set and looked at bob's output, silence could also mean that the change had not been published yet. So alice runs a second watch as a witness, and the test goes on only after she has been shown the setpoint 22.5.

After that I set i-dim to 55 and wait for "\"55\"" in bob's output. This gives his watch a later change that it must show, so a record for e-therm would most likely stand before it. Once his watch has ended, its records, without duplicates and sorted, must be exactly "e-lamp dim" and "e-lamp execute". I drop duplicates here because the question is which elements appear, not how often, and the JSON test already pins the count.

The shared server makes the position of this case important. It leaves i-set at 22.5 and i-dim at 55, and a test that waits for a particular starting setpoint would break if it ran afterwards. I therefore place it right after the restart test and before the wrong password test, which depends on neither value. It also needs bob to exist, so it has to come before the last test, whose job is probably to remove him.

The restart test has its own lambda that reads standard output into watch.shown and searches for the value 77. shows does the same with the same limit of 15 seconds, so I use it and let the failure message print all_told. Today that message holds only what remains of standard error after the earlier waits. With the full text, a failure shows the lost connection and the refused attempts that led up to it, which is what someone reading it needs.

@@ -42,14 +42,37 @@
     }
     Q_DISABLE_COPY_MOVE(watch_t)
 
-    /// Waits until this has been written; what came before is forgotten.
+    /// Waits until this has been written; shown or told then keeps only what came after it.
     bool shows(const QByteArray& _text) {
         // Matches are searched in what has not yet been consumed, so two calls with the same text
         // wait for two separate occurrences.
-        return comes(_text, &shown, &QProcess::readAllStandardOutput);
+        return comes(_text, &shown, &dropped_shown, &QProcess::readAllStandardOutput);
     }
     bool says(const QByteArray& _text) {
-        return comes(_text, &told, &QProcess::readAllStandardError);
+        return comes(_text, &told, &dropped_told, &QProcess::readAllStandardError);
+    }
+
+    /// Everything written since the start, also what shows and says have dropped. What must not
+    /// be there is looked for here: shown and told are only the rest after the last match.
+    QByteArray all_shown() {
+        shown += process.readAllStandardOutput();
+        return dropped_shown + shown;
+    }
+    QByteArray all_told() {
+        told += process.readAllStandardError();
+        return dropped_told + told;
+    }
+    /// Element and function of each line that --json has written since the start, such as
+    /// "e-lamp dim"; a line that is no JSON object gives a single blank.
+    QStringList recorded() {
+        QStringList records;
+        const QList<QByteArray> lines = all_shown().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            records << record["element"].toString() + QLatin1Char(' ') +
+                           record["function"].toString();
+        }
+        return records;
     }
 
     // Returns the exit code when the program has already ended or ends within 30 s, otherwise -1.
@@ -70,16 +93,22 @@
  private:
     // Keeps appending the given stream to _kept for up to 15 s until _text turns up. On success
     // the buffer is cut just past the match: for "ab}\ncd" and "}\n", indexOf is 2 and 2 plus 2
-    // bytes are removed, leaving "cd". On failure nothing is removed.
-    bool comes(const QByteArray& _text, QByteArray* _kept, QByteArray (QProcess::*_read)()) {
+    // bytes move to the end of _dropped, leaving "cd". On failure nothing moves.
+    bool comes(const QByteArray& _text, QByteArray* _kept, QByteArray* _dropped,
+               QByteArray (QProcess::*_read)()) {
         const auto is_there = [&]() {
             *_kept += (process.*_read)();
             return _kept->contains(_text);
         };
         const bool is_shown = QTest::qWaitFor(is_there, 15'000);
-        _kept->remove(0, is_shown ? _kept->indexOf(_text) + _text.size() : 0);
+        const qsizetype cut = is_shown ? _kept->indexOf(_text) + _text.size() : 0;
+        *_dropped += _kept->left(cut);
+        _kept->remove(0, cut);
         return is_shown;
     }
+
+    QByteArray dropped_shown;
+    QByteArray dropped_told;
 };
 
 }  // namespace
@@ -103,6 +132,7 @@
     void revoked_element_is_gone();
     void broker_that_starts_again_is_found_again();
     void server_that_starts_again_is_found_again();
+    void what_may_not_be_read_is_not_shown();
     void wrong_password_ends_with_status_4();
     void removed_user_is_not_let_in_again();
 
@@ -134,10 +164,10 @@
     QCOMPARE(set("i-dim", "41"), 0);
     QVERIFY(watch.shows("  e-lamp  dim  41\n"));
     QCOMPARE(watch.ended_by(SIGTERM), 0);
-    // Output to a pipe must carry no escape byte, and a clean run prints nothing on standard
-    // error.
-    QVERIFY(!watch.shown.contains('\x1b'));
-    QCOMPARE(watch.process.readAllStandardError(), QByteArray());
+    // Output to a pipe must carry no escape byte from the first line on, and a clean run prints
+    // nothing on standard error.
+    QVERIFY2(!watch.all_shown().contains('\x1b'), watch.all_shown().constData());
+    QCOMPARE(watch.all_told(), QByteArray());
 }
 
 void tst_watch::json_is_a_line_for_each_change() {
@@ -155,6 +185,11 @@
     QCOMPARE(line["function"], "execute");
     QCOMPARE(line["value"], "1");
     QVERIFY(QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs).isValid());
+    // The two records skipped above must be lines of their own as well: one for each function of
+    // the lamp, in whatever order they came.
+    QStringList records = watch.recorded();
+    records.sort();
+    QCOMPARE(records, (QStringList{"e-lamp dim", "e-lamp execute", "e-lamp execute"}));
 }
 
 void tst_watch::colours_are_for_terminals_data() {
@@ -214,7 +249,10 @@
                           password_of("alice").toUtf8()),
              0);
     QVERIFY(watch.shows("  e-night  execute  true\n"));
-    QVERIFY(!watch.shown.contains("e-lamp"));
+    // The dim change was made before the put, so its line would be among what shows has dropped:
+    // only the whole output can tell that it never came.
+    QCOMPARE(watch.ended_by(SIGINT), 0);
+    QVERIFY2(!watch.all_shown().contains("e-lamp"), watch.all_shown().constData());
 }
 
 void tst_watch::stops_with_status_0_data() {
@@ -311,17 +349,33 @@
     QVERIFY(watch.says("The connection is gone: "));
     QVERIFY(watch.says("Nobody lets alice in at "));
     QVERIFY2(host.start(), qPrintable(host.error()));
-    // Its users are let in last.
-    const auto changes = [&]() {
-        watch.shown += watch.process.readAllStandardOutput();
-        return watch.shown.contains("  e-lamp  dim  77\n");
-    };
-    // The value is set only after the restart; standard error is printed with the failure so a
-    // watch that never got back in can be told apart.
+    // Its users are let in last. The value is set only after the restart; all of standard error is
+    // printed with the failure so a watch that never got back in can be told apart.
     QCOMPARE(set("i-dim", "77"), 0);
-    QVERIFY2(QTest::qWaitFor(changes, 15'000),
-             (watch.told + watch.process.readAllStandardError()).constData());
+    QVERIFY2(watch.shows("  e-lamp  dim  77\n"), watch.all_told().constData());
     QCOMPARE(watch.ended_by(SIGINT), 0);
+}
+
+// bob may read e-lamp, but only write e-therm. alice may read both, so her watch is the witness
+// that a change of e-therm has been published when bob's does not show it.
+void tst_watch::what_may_not_be_read_is_not_shown() {
+    watch_t witness(host, "alice");
+    watch_t watch(host, "bob", {"--json"});
+    QVERIFY(witness.shows("  e-therm  thermo/setpoint  "));
+    // Both functions of the lamp are there, so bob's watch hears what changes from now on.
+    QVERIFY(watch.shows("}\n"));
+    QVERIFY(watch.shows("}\n"));
+    QCOMPARE(set("i-set", "22.5"), 0);
+    QVERIFY(witness.shows("  e-therm  thermo/setpoint  22.5\n"));
+    // What bob may read changes last, so that his watch has something to show after e-therm.
+    QCOMPARE(set("i-dim", "55"), 0);
+    QVERIFY(watch.shows("\"55\""));
+    QVERIFY(watch.shows("}\n"));
+    QCOMPARE(watch.ended_by(SIGINT), 0);
+    QStringList records = watch.recorded();
+    records.removeDuplicates();
+    records.sort();
+    QCOMPARE(records, (QStringList{"e-lamp dim", "e-lamp execute"}));
 }
 
 void tst_watch::wrong_password_ends_with_status_4() {
